In the reclassification code, the preview of what a rule catches and the reclassifying of a page each build, open and walk the same entry query by hand, and each picks the ID out of the row by a bare column number. The write path likewise spells out the reset, bind and step of a prepared UPDATE, which the statement class already offers as one call. A change to the column list therefore has to be followed through several functions. Each of these sequences should exist once, with the same matches, counts, order, errors and written categories as today.

EntriesCaughtBy and ReclassifyPage do different things with journal entries, but they start the same way. Each constructs a Query on the connection, sets its SQL to kEntryColumns plus a where clause, opens it, returns the status on failure, and loops from row 0 to rowCount(). Inside the loop each calls subjectAt for the row and reads the ID with valueAt(row, 0).toLongLong(). Only the where clause and the handling of a matching row really differ.

The cost is mostly in the column numbers. The head comment warns that subjectAt and the callers read kEntryColumns by column index, so the order and the indexes must change together. Today "the callers" means two functions with separate loops: column 0 is read in both, and column 2, the date, in EntriesCaughtBy. Someone who puts a new column at the front of the select has to find all of them, and the compiler does not help, because a wrong index is still a valid int.

I want one function that owns the query and the loop and hands each entry over in a form without column numbers. That is forEachEntry, which takes the connection, the condition that follows the column list, and a function to call for each entry. The entry is a small local struct, JournalEntry, with the ID, the day and the RuleSubject. Both existing functions then say only which entries they want and what they do with each one. The head comment changes to name subjectAt and forEachEntry as the two places that know the indexes.

A smaller alternative is to name the columns with an enum and leave both loops alone. That makes the indexes readable, but the open, the status check and the loop stay duplicated, and the knowledge of the row layout stays spread over the same functions. Another option is a helper that returns a vector of entries. It would hold every subject in memory at once, although EntriesCaughtBy keeps at most limit entries and ReclassifyPage keeps only pairs of IDs. Visiting one entry at a time keeps the memory use as it is now.

For the callback I use std::function rather than a template parameter. Statement::forEachRow in the data layer already takes its row handler that way, so the shape is familiar in this program. The cost of one indirect call per entry is probably negligible beside building the texts and amounts of a RuleSubject. The file gets its own include of the functional header, so that it does not depend on another header bringing it in.

The struct does cause slightly more reading than before. EntriesCaughtBy now converts the ID and the date of entries that do not match, and ReclassifyPage converts a date it does not use. Both are plain reads from rows that the query has already loaded, and they have no side effects. A separate path that leaves the date out would bring back part of the duplication, so I accept the extra conversion.

The write side has the same kind of repetition in miniature. For each pair, runForEach calls reset, then bind, then declares a hasRow flag only because step requires one, and then steps. Statement::run is declared for exactly this case: running a statement that gives no rows once more with new values. With it, the loop body is one call and one status check, and the unused flag and its comment go away. I should still check that run resets before it binds, which its description implies, since the second pair depends on it. The category still comes before the entry in the value list, so the existing comment about the placeholder order stays true.

Take a preview with limit 3 where five entries in the pages 11 to 15 match the rule. Under the present lines, count is incremented five times, and shown takes the first three by WriteDate and ID. Under the new lines, the where clause and its order by are the same text, the callback increments count five times, and the size test admits the same three. The continue for a non-matching row becomes a return from the callback, which likewise moves on to the next row. A matching entry with ID 7, dated 2024-03-05, fills the same five fields of RuledEntry in the same order.

For the other function, take page 11 with two uncategorised entries, IDs 7 and 9, and rules that give category 4 to entry 7 and nothing to entry 9. The condition becomes "where iType = 11 and CategoryID is null" before and after. Both versions collect the single pair (7, 4), and both supply the UPDATE with 4 first and 7 second. Entry 9 never reaches the write, because categoryFor returns an empty optional for it.

Failures need to keep their present form. If the query does not open, forEachEntry returns that status before it visits anything, so EntriesCaughtBy reports it with count at 0 and shown empty. ReclassifyPage returns the same status before runForEach is called. If an UPDATE fails halfway, runForEach still returns before transaction.commit(), and the Transaction rolls back when it goes out of scope. The early return for an empty rule set stays ahead of the query.

The explicit query.close() in ReclassifyPage deserves care, because it comes before the writing begins. In the new form the Query is a local of forEachEntry, so it is destroyed when that function returns, which is also before runForEach starts. EntriesCaughtBy already relies on the destructor in the same way. The collected pairs are plain integers and refer to nothing inside the result set, so they remain valid after the query is gone.

No signature changes, so the rule editor and the journal window call these functions as they do now. The existing tests already exercise the preview, the reclassification and its undo. The useful points to pin are a limit lower than the number of matches, where count must exceed the size of shown, and a page where at least two entries are caught, so that the prepared UPDATE runs more than once. An undo of that same result then checks the second UPDATE text through the shared write loop.

@@ -2,8 +2,8 @@
  * Reads journal entries from the jz table, turns each one into the RuleSubject the rules match on,
  * and either counts the entries that one rule catches or writes category ids for the 未分类 entries
  * of a page. ReclassifyPage and UndoReclassify both write through runForEach, which runs one
- * prepared UPDATE for each (entry, category) pair inside a single transaction. subjectAt and the
- * callers read kEntryColumns by column index, so its column order and those indexes must change
+ * prepared UPDATE for each (entry, category) pair inside a single transaction. subjectAt and
+ * forEachEntry read kEntryColumns by column index, so its column order and those indexes must change
  * together.
  */
 #include "main/categories/Reclassify.h"
@@ -12,6 +12,8 @@
 #include "platform/data/Query.h"
 #include "platform/data/Statement.h"
 #include "platform/data/Transaction.h"
+
+#include <functional>
 
 namespace cw::categories {
 namespace {
@@ -36,6 +38,27 @@
                           int(query.valueAt(row, 1).toLongLong()), query.stringAt(row, 9));
 }
 
+// One row of kEntryColumns: what identifies the entry, and what the rules match on.
+struct JournalEntry {
+    qint64 id = 0;
+    QDate day;
+    RuleSubject subject;
+};
+
+// Gives each entry that `condition` selects to `visit`, in the order of the result. `condition` is
+// the text that follows kEntryColumns. The result set is gone when this returns.
+cw::Status forEachEntry(cw::data::Connection* connection, const QString& condition,
+                        const std::function<void(const JournalEntry& entry)>& visit) {
+    cw::data::Query query(connection);
+    query.setSql(kEntryColumns + condition);
+    if (cw::Status s = query.open(); !s)
+        return s;
+    for (int row = 0; row < query.rowCount(); ++row)
+        visit({query.valueAt(row, 0).toLongLong(), query.valueAt(row, 2).toDateTime().date(),
+               subjectAt(query, row)});
+    return cw::Status::ok();
+}
+
 // Runs `sql` once for each pair of values, in one transaction.
 cw::Status runForEach(cw::data::Connection* connection, const QString& sql,
                       const std::vector<std::pair<qint64, qint64>>& pairs) {
@@ -46,14 +69,9 @@
     if (cw::Status s = connection->prepare(sql, &statement); !s)
         return s;
     for (const auto& [entry, category] : pairs) {
-        statement.reset();
         // The category is bound before the entry because both UPDATE texts put the category's
         // placeholder first, while each pair holds the entry first.
-        if (cw::Status s = statement.bind({category, entry}); !s)
-            return s;
-        bool hasRow = false;
-        // An UPDATE yields no row; the step is checked only for failure.
-        if (cw::Status s = statement.step(&hasRow); !s)
+        if (cw::Status s = statement.run({category, entry}); !s)
             return s;
     }
     return transaction.commit();
@@ -65,22 +83,18 @@
                            std::vector<RuledEntry>* shown) {
     *count = 0;
     shown->clear();
-    cw::data::Query query(connection);
     // Every entry of the pages is read and matched here, whatever its category. `count` counts all
     // the matches, while `shown` stops growing at `limit`.
-    query.setSql(kEntryColumns + QStringLiteral("where iType between 11 and 15 order by WriteDate, ID"));
-    if (cw::Status s = query.open(); !s)
-        return s;
-    for (int row = 0; row < query.rowCount(); ++row) {
-        const RuleSubject subject = subjectAt(query, row);
-        if (!RuleSet::matches(rule, subject))
-            continue;
-        ++*count;
-        if (int(shown->size()) < limit)
-            shown->push_back({query.valueAt(row, 0).toLongLong(), subject.page,
-                              query.valueAt(row, 2).toDateTime().date(), subject.summary, subject.amount});
-    }
-    return cw::Status::ok();
+    return forEachEntry(
+        connection, QStringLiteral("where iType between 11 and 15 order by WriteDate, ID"),
+        [&](const JournalEntry& entry) {
+            if (!RuleSet::matches(rule, entry.subject))
+                return;
+            ++*count;
+            if (int(shown->size()) < limit)
+                shown->push_back({entry.id, entry.subject.page, entry.day, entry.subject.summary,
+                                  entry.subject.amount});
+        });
 }
 
 cw::Status ReclassifyPage(cw::data::Connection* connection, const RuleSet& rules, int page,
@@ -89,18 +103,17 @@
     // With no rules nothing can match, so the query is skipped and `done` stays empty.
     if (rules.isEmpty())
         return cw::Status::ok();
-    cw::data::Query query(connection);
+    Reclassified found;
     // Only entries of this page that have no category are candidates, and each gets the id of the
     // first rule that catches it.
-    query.setSql(kEntryColumns + QStringLiteral("where iType = %1 and CategoryID is null").arg(page));
-    if (cw::Status s = query.open(); !s)
-        return s;
-    Reclassified found;
-    for (int row = 0; row < query.rowCount(); ++row) {
-        if (const std::optional<qint64> category = rules.categoryFor(subjectAt(query, row)))
-            found.entries.emplace_back(query.valueAt(row, 0).toLongLong(), *category);
-    }
-    query.close();
+    const cw::Status read = forEachEntry(
+        connection, QStringLiteral("where iType = %1 and CategoryID is null").arg(page),
+        [&](const JournalEntry& entry) {
+            if (const std::optional<qint64> category = rules.categoryFor(entry.subject))
+                found.entries.emplace_back(entry.id, *category);
+        });
+    if (!read)
+        return read;
     // The condition again: an entry classified meanwhile keeps what the person chose.
     if (cw::Status s = runForEach(
             connection, QStringLiteral("UPDATE jz SET CategoryID = ? WHERE ID = ? AND CategoryID IS NULL"),
